The path finding step does not end cleanly when its enemy stops early. If the enemy dies during the last wait before the time runs out, the step still reports completion, although a dead user must never report. If the enemy dies earlier, or is disabled while the step runs, the step leaves the mover's AbilityMotion raised and its changed speed in place, so an enemy that is enabled again may carry them on. An early end should restore both on a mover that still exists and report nothing. A step that runs its full time with a live enemy should behave as it does today.

Follow has one full ending, the lines after the loop, which lower AbilityMotion, reset the speed, stop the movement and call finished. The other ways out skip parts of it. The check inside the loop returns as soon as the enemy is dead and undoes nothing. The routine is also started with killOnDisable, and a kill by the scheduler never reaches the lines after the loop.

The false report comes from the order of the tests. The loop checks IsAlive after a wait only if the loop condition still holds. When the last wait has already brought elapsed up to the duration, control leaves the loop and meets only `if (!mover)`, which asks whether the component exists, not whether the enemy lives. The effect's contract says that a user that dies first never reports, so the ending needs the same condition as the loop.

Take a duration of 0.04 in the AbilityMotion mode, started inside a fixed step of 0.02 s. The first two passes bring elapsed to 0.02 and then 0.04, and the routine waits once more. If the enemy dies in that wait, the present code leaves the loop, finds a valid mover, stops it and calls finished. With the aliveness test after the loop, the routine returns there and finished is not called. If the enemy dies one wait earlier, elapsed is 0.02, so the check in the loop already returns without a report, but AbilityMotion stays true. With the cleanup tied to the routine's scope, it becomes false in both cases.

For the cleanup I could repeat the reset before each co_return, but that would not help when the scheduler kills the routine, because no statement of the body runs then. A local object whose destructor does the work covers both, since destroying a suspended coroutine frame destroys its locals. This relies on the scheduler destroying the frame promptly on a kill. That is probably so, as owned routines are meant to end at once, but it is worth checking.

The object must not be left to act only at the end of the body. finished may start the next step on the same mover, and that step may raise AbilityMotion or change the speed itself. A destructor that ran after finished would wipe out those settings. So the normal ending calls TakeBack explicitly before StopMove and finished, which keeps the present order of calls. TakeBack clears its handle first, so the later destructor does nothing.

StopMove stays out of the early cleanup. It may well touch the enemy's motion, and a dying or disabled enemy probably has other code in charge of that. The check in the loop already returns without stopping the mover, so a death in the last wait now behaves like any earlier death in this respect. AbilityMotion is lowered only in the mode that raised it, as the present ending does, and ResetSpeed applies to both modes. If the mover is already destroyed, its handle yields null and there is nothing to restore.

With a duration of zero the loop body never runs, so the test after the loop becomes the only aliveness check in the routine. A live enemy still completes at once, while a user that is already dead no longer reports, which matches the contract. The guard is created after the setup and before the loop, with no wait in between, so the scheduler has no suspended routine to kill before the guard exists.

Tests should pin down a death during the final wait in both modes, with no call to finished. They should also cover a death halfway through and a disable halfway through, checking that AbilityMotion is false and the speed is back to the original. One more case should let finished raise AbilityMotion and check that it is still true after the routine has ended, because that is what a wrongly ordered cleanup would break. A full run with a live enemy should still report exactly once.

@@ -2,7 +2,8 @@
  * Sends an enemy after a target for a set time by giving the target's current position to its path
  * finder on each pass. One flag picks the mode: the finder is switched on and told to move, or
  * AbilityMotion is raised and a path is requested. When the time is up the speed is reset, the
- * movement is stopped and completion is called.
+ * movement is stopped and completion is called. When the enemy dies or is disabled before that, the
+ * speed and AbilityMotion are still put back, but completion is not called.
  */
 #include "enemies/effects/add_path_finding_effect.h"
 
@@ -19,6 +20,30 @@
 
 using Finished = Abilities::AbilityEffects::EffectFinished;
 
+// What a chase changed on the mover: the speed and, in its mode, AbilityMotion. They are put back
+// once, by TakeBack or else by the destructor. The destructor also covers a routine that the
+// scheduler kills when the enemy is disabled, since no line of its body runs after that.
+class MoverChanges {
+public:
+    MoverChanges(Engine::Handle<EnemyPathFinding> mover, bool abilityMotion)
+        : mover_(mover), abilityMotion_(abilityMotion) {}
+    MoverChanges(const MoverChanges&) = delete;
+    MoverChanges& operator=(const MoverChanges&) = delete;
+    ~MoverChanges() { TakeBack(); }
+
+    void TakeBack() {
+        EnemyPathFinding* mover = mover_.get();
+        mover_.Reset();
+        if (!mover) return;
+        if (abilityMotion_) mover->AbilityMotion = false;
+        mover->ResetSpeed();
+    }
+
+private:
+    Engine::Handle<EnemyPathFinding> mover_;
+    bool abilityMotion_;
+};
+
 Engine::Routine Follow(AddPathFindingEffect self, Engine::Handle<EnemyPathFinding> mover, Engine::ObjectHandle target,
                        Finished finished) {
     float elapsed = 0.f;
@@ -32,6 +57,7 @@
         mover->AbilityMotion = true;
         mover->ResetSpeed();
     }
+    MoverChanges changes(mover, !self.triggerRunAnimation);
     while (elapsed < self.duration) {
         // Tested after each wait and before the mover is used, since the enemy may have died or
         // been destroyed in between.
@@ -47,9 +73,10 @@
         elapsed += Engine::Time::deltaTime();
         co_await Engine::NextFrame();
     }
-    if (!mover) co_return;
-    if (!self.triggerRunAnimation) mover->AbilityMotion = false;
-    mover->ResetSpeed();
+    // The last wait ends the loop without its test, and an enemy that died in it must not report.
+    if (!mover || !IsAlive(&mover->object())) co_return;
+    // Before finished, which may start the next step on this mover and change it again.
+    changes.TakeBack();
     mover->StopMove();
     if (finished) finished();
 }
